The simulator's "/test/cookie/" path can only set cookies with a domain and a path, so a client's handling of expiring, deleted, secure-only or script-hidden cookies cannot be exercised against it. Let the query also ask for these with "maxage=..", "expires=.." (a percent-encoded HTTP date), "secure=1" and "httponly=1". Queries that use none of these keys must get the same cookie as today.

The "/test/cookie/" route builds its Set-Cookie text from the request's query: name and value first, then "; Domain=" and "; Path=" when those keys have a non-empty value. Any other key is silently ignored. Every cookie it sets is therefore a session cookie without Secure or HttpOnly. The parts of a cookie store that decide when a cookie dies, or whether it may travel over plain HTTP, get nothing to work on from this route.

The query is already how a test describes the cookie it wants, so I extend that query and leave the route's path and reply alone. A handler registered by each test through `addRoute` could send any header, but every test would then repeat the formatting that this route exists to provide. A single key carrying raw attribute text would be shorter to implement, but it would push cookie syntax into the callers and break with the one-key-per-attribute style of `domain` and `path`. With four valued attributes, the rule that an empty value is left out is worth stating once, so I put it in a small helper, `addCookieAttribute`, and send Domain and Path through it too.

The values need some care. `queryValue` returns text as sent, and an HTTP date contains spaces, which must be escaped in a request target. I therefore decode `expires`, and only `expires`. Decoding the existing keys as well would change the cookie for any query that holds an escape today. `maxage` is passed on unparsed, so 0 and negative numbers reach the client, which is what a deletion test needs. Zero is the text "0", not an empty value, so the helper keeps it. Secure and HttpOnly have no value in the header, so I add each one only when its key is exactly "1"; "secure=0" then means what it appears to mean.

Take the query "name=a&value=b&path=/x&maxage=0". At present it gives "a=b; Path=/x", and the request for immediate expiry is lost. With the new handling it gives "a=b; Path=/x; Max-Age=0". The query "name=a&value=b&expires=Thu,%2001%20Jan%201970%2000:00:00%20GMT&secure=1" gives just "a=b" today, and will give "a=b; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure". A query with only name, value, domain and path gives the same text as before, because Domain and Path keep their order and the new attributes come after them.

The comments above the route and inside it describe the accepted keys, so they have to grow with the behaviour. A test should pin down the exact Set-Cookie text for a query with all the attributes, for "maxage=0", for a decoded date, and for "secure=0", which must leave Secure out. It should also check that a query with only the old keys gives the old text. The route does not validate dates or numbers, and I leave it that way: a malformed value is itself useful input for a client's cookie parser.

@@ -51,6 +51,12 @@
     }
     r.body = req.body;
     return r;
+}
+
+// Appends "; Name=value" to a Set-Cookie text; an empty value appends nothing, so an attribute
+// the query does not ask for stays out of the cookie.
+void addCookieAttribute(std::string& cookie, const char* name, const std::string& value) {
+    if (!value.empty()) cookie += std::string("; ") + name + "=" + value;
 }
 
 }  // namespace
@@ -443,13 +449,22 @@
                                "\" length=\"" + std::to_string(r.body.size()) + "\"/>");
     });
 
-    // Sets a cookie: "name=..&value=..", optionally "&domain=..&path=..".
+    // Sets a cookie: "name=..&value=..", optionally "&domain=..&path=..", its lifetime as
+    // "&maxage=.." (seconds) or "&expires=.." (a percent-encoded HTTP date), and the flags
+    // "&secure=1" and "&httponly=1".
     addRoute("*", "/test/cookie/", [](const SimRequest& r, CloudState&) {
-        // "name=a&value=b&path=/x" gives "a=b; Path=/x"; an attribute that is missing or empty is
-        // left out of the cookie.
+        // "name=a&value=b&path=/x&maxage=0" gives "a=b; Path=/x; Max-Age=0"; an attribute that is
+        // missing or empty is left out of the cookie.
         std::string cookie = queryValue(r.query, "name") + "=" + queryValue(r.query, "value");
-        if (auto domain = queryValue(r.query, "domain"); !domain.empty()) cookie += "; Domain=" + domain;
-        if (auto path = queryValue(r.query, "path"); !path.empty()) cookie += "; Path=" + path;
+        addCookieAttribute(cookie, "Domain", queryValue(r.query, "domain"));
+        addCookieAttribute(cookie, "Path", queryValue(r.query, "path"));
+        // Passed on unchecked: 0 or a negative number tells the client to delete the cookie.
+        addCookieAttribute(cookie, "Max-Age", queryValue(r.query, "maxage"));
+        // Only the date is decoded, since its spaces cannot stand in a request target; the other
+        // values go out as they were sent.
+        addCookieAttribute(cookie, "Expires", percentDecoded(queryValue(r.query, "expires")));
+        if (queryValue(r.query, "secure") == "1") cookie += "; Secure";
+        if (queryValue(r.query, "httponly") == "1") cookie += "; HttpOnly";
         SimReply reply = SimReply::cloud("<cookie/>");
         reply.headers.emplace_back("Set-Cookie", cookie);
         return reply;
